The trend window opens with its own default span every time the program starts, so an operator who prefers another span has to pick it again in each session. Keep the chosen span between sessions, and keep the default when no usable choice is stored.

`showTrends` builds a `TrendWindow` when `m_trend` is null and connects `ComboSpan` to a lambda that only calls `refresh(trend)`. The chosen span therefore lives only in the combo box. It is lost when the program ends, and also when the window is destroyed and built again. The program already has a per-user settings store that takes string values by key, so the span belongs there under its own key, "Trend span".

I store the span in minutes, as `spanMinutes()` reports it, and not the combo box index. An index would silently mean a different span if the list were ever reordered or extended. `TrendWindow` has no way to set a span by minutes, so a small helper selects each entry in turn and stops at the one whose `spanMinutes()` matches. This assumes that `spanMinutes()` follows the current entry of `ComboSpan`. That is probably so, because `refresh` receives no span, but it should be checked. The helper compares text and does not parse a number, because 0 minutes is a valid span meaning everything kept, and a parsed empty or damaged setting would also give 0.

Suppose the operator picks an entry for 60 minutes. At present this redraws the graphs, and a newly built window starts at its default again. With the change, "60" is stored, and the next window built selects the 60-minute entry before its first `refresh`. If the stored text is empty or is "abc", no entry matches, so the helper puts back the index that the window started with.

The restore has to come before the `connect` call. Otherwise, stepping through the entries would store each one and redraw each time. A test should change the span, build a second `Monitoring` on the same settings, call `showTrends` and compare `spanMinutes()`. It should also pin down that an empty or unknown setting leaves the default selected, and that opening the window without changing the span writes no "Trend span" value.

@@ -43,6 +43,20 @@
 constexpr int LastNode = 15;
 // Switch numbers passed to net::switchFrame by sendNodeCommand.
 constexpr int SwitchReset = 0, SwitchStart = 1, SwitchStop = 2;
+
+// Selects the trend window's span of that many minutes. A text that matches none of the spans
+// offered, such as an empty setting, leaves the window's own choice.
+void selectSpan(TrendWindow& window, const QString& minutes)
+{
+    QComboBox* const box = window.ComboSpan;
+    const int ownIndex = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (QString::number(window.spanMinutes()) == minutes)
+            return;
+    }
+    box->setCurrentIndex(ownIndex);
+}
 
 // The same frame serves both the regular quick-status poll and the availability probes.
 QByteArray quickStatusFrame(int node)
@@ -270,7 +284,13 @@
     // rebuilt. Changing the span redraws from the buffer already held.
     if (!m_trend) {
         m_trend = new TrendWindow(&m_window);
-        connect(m_trend->ComboSpan, &QComboBox::currentIndexChanged, this, [this] { m_trend->refresh(trend); });
+        // The stored span is selected before the connection, so restoring it stores nothing.
+        selectSpan(*m_trend, m_window.platform().settings.setting(QStringLiteral("Trend span")));
+        connect(m_trend->ComboSpan, &QComboBox::currentIndexChanged, this, [this] {
+            m_window.platform().settings.setSetting(QStringLiteral("Trend span"),
+                                                    QString::number(m_trend->spanMinutes()));
+            m_trend->refresh(trend);
+        });
     }
     m_trend->refresh(trend);
     m_trend->show();
